ApplyPayment subtracts a payment's split from the running balances without checking whether the figures still fit what a double holds to the cent, which is 2^53 cents either way. Beyond that, cents are silently lost, and later arithmetic in the same step can bring a balance back into range and hide the loss. Please have the payment step raise the existing AmountOutOfRange warning when a share, the running sum of the shares, or a normal, motivated or GATT balance that it checks along the way is outside that range. The balances themselves must come out exactly as they do today.

ApplyPayment works on cents held in doubles. It sums the 50 shares in `m_payment` into `allocated`, then takes the shares for tax, interest, motivated tax and motivated interest off the running balances. None of these lines asks whether the numbers are still exact. A double holds every whole cent only up to 2^53, which is 9007199254740992. Above that, neighbouring values are at least two cents apart, so a subtraction can drop a cent and nothing records it.

A concrete case shows the loss. Suppose `m_normalPrincipal` is 1 cent, the event is a deposit (kind 3) and `m_payment[0]` is 10000000000000000. The exact answer is -9999999999999999, but that value has no double, and the subtraction gives -10000000000000000. The cent is gone. If a liability of the same size is then added, the principal returns to 0 and looks perfectly ordinary. With the present lines no warning comes out of this step.

The program already has the right signal for this. `AmountOutOfRange` means that a figure is outside plus or minus 2^53 cents and that the results must not be used. The check that goes with it is described as covering event amounts, periods, penalties and totals. A balance that exists only between two events on one day probably belongs to no period, so the payment step is the natural place to notice it. ApplyPayment already raises `ExcessDeposits(1)` from its own arithmetic, so raising a second warning here fits how the function behaves.

I put the comparison in a file-local helper, `WatchRange`, which takes the account and a short list of figures and sets the flag when one lies outside `kExactCents`. Testing only the balances at the end would be smaller, but it would miss the very case that matters, where a later addition brings a figure back. Returning a status is no option either, because the walk calls ApplyPayment as a plain statement with its present signature, and that should stay as it is.

Where to look follows from where values can be hidden. The shares and their running sum are watched inside the loop, because a share that is too large makes every later subtraction suspect. The motivated balances are watched straight after their two subtractions, before the GATT branch gets a chance to compound. The normal principal and interest due are watched before overpaid interest is folded into principal, and the two principals once more after the folding. The second look is needed because folding can also push a figure out: a principal of -100000000000000 with 9000000000000000 of overpaid interest folds to -9100000000000000, although both parts are in range.

The GATT branch needs two looks of its own. `CheckCompounding` can move interest due into the principal just before the payment lowers it, so I watch `taxPart`, the normal principal and the GATT principal at that point. After `m_gattAmountLeft += interestPart` I watch the GATT principal and the amount left, because the credit-back that follows caps the amount at the saved value and the last line raises a negative amount to zero. Either clamp would turn an out-of-range figure into a harmless-looking one.

Under the new lines the first example still ends at -10000000000000000, but the share exceeds 9007199254740992, so `AmountOutOfRange()` reads 1. A second example has acceptable shares: the principal is -9000000000000000 and `m_payment[0]` is 10000000000000. The share passes, the subtraction gives -9010000000000000, and the look before the folding sets the flag. Under the present lines that payment gives the same balance and no warning. An ordinary payment of 4000 cents against a principal of 10000 leaves 6000 and does not touch the flag.

Two details of the comparison matter. Exactly 2^53 counts as in range, which agrees with the flag's documented limit of plus or minus 2^53. The test is written as a negated less-or-equal, so a NaN also counts as outside, whereas a plain greater-than would let it through. The helper only sets the flag and never clears it, because an earlier step may have set it for good reason. Clearing belongs to the start of MainCompute. What remains to be checked is that the results phase does not overwrite a flag raised during the walk with the outcome of its own check.

The arithmetic is untouched: the helper receives copies of the doubles and writes nothing but the flag, so normal accounts should produce the same figures. The additional cost is two comparisons per category and a handful per payment, which should be negligible next to the interest calculation. The loop gains braces but still adds the shares in the same order, so `allocated` and the deposit warning keep their values.

Tests should call ApplyPayment directly, as the GATT payment test does. One should pass a share above the limit and expect the flag together with today's balance. One should use an in-range share that carries the principal past the limit, and another the folding case. A share of exactly 9007199254740992 against zero balances should leave the flag at 0, and so should an ordinary payment. A last case should set the flag beforehand and confirm that a small payment does not clear it.

@@ -2,8 +2,31 @@
 // running balances, with the GATT netting of large corporate overpayments.
 #include "compute/CQRTCompute.h"
 
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The largest magnitude up to which a double holds every whole cent: 2^53.
+constexpr double kExactCents = 9007199254740992.0;
+
+// Sets the account's AmountOutOfRange when one of the figures lies outside
+// +-kExactCents; a NaN counts as outside. Never clears the flag: an earlier
+// step may have set it, and MainCompute clears it at its start.
+void WatchRange(CQRTCompute& account, std::initializer_list<double> figures)
+{
+    for (const double cents : figures) {
+        if (!(std::fabs(cents) <= kExactCents)) account.AmountOutOfRange(1);
+    }
+}
+
+}  // namespace
+
 // Subtracts the event's stored Payment split from the running normal, motivated and GATT balances;
 // the record argument is not used.
+// Sets AmountOutOfRange when a share, the running sum of the shares or a balance watched on the
+// way lies outside +-2^53 cents, even when the balances left at the end are back in range. The
+// balances themselves do not depend on the check.
 void CQRTCompute::ApplyPayment(int i, ComputeResults* /*r: last normal record, not changed*/, int entry)
 {
     const CEvent& e = m_events[i];
@@ -18,13 +41,18 @@
     const double room = m_gattAmountStart < m_gattAmountLeft ? m_gattAmountStart : m_gattAmountLeft;
 
     double allocated = 0.0;
-    for (int k = 0; k < 50; ++k) allocated += p->m_payment[k];
+    for (int k = 0; k < 50; ++k) {
+        allocated += p->m_payment[k];
+        WatchRange(*this, {p->m_payment[k], allocated});
+    }
     // For a kind 3 event, more than half a cent left unallocated across the 50 categories calls
     // ExcessDeposits.
     if (e.m_type == 3 && e.m_amount - allocated > 0.5) ExcessDeposits(1);
 
     m_motivatedPrincipal -= p->m_payment[2];
     m_motivatedInterestDue -= p->m_payment[3];
+    // Watched here because compounding in the GATT branch can fold the two together.
+    WatchRange(*this, {m_motivatedPrincipal, m_motivatedInterestDue});
 
     // Under a compounding method the interest has already joined the principal.
     const int compounds = MethodCompounds(TableMethod(entry));
@@ -40,6 +68,8 @@
             interestPart = p->m_payment[1];
         }
         CheckCompounding(entry);
+        // Compounding may just have raised the principal; the payment lowers it again below.
+        WatchRange(*this, {taxPart, m_normalPrincipal, m_gattPrincipal});
         if (m_normalPrincipal > taxPart) {
             m_normalPrincipal -= taxPart;
             m_gattAmountLeft -= taxPart;
@@ -65,6 +95,8 @@
             }
         }
         m_gattAmountLeft += interestPart;
+        // Watched before the cap and the floor below, which would hide a figure out of range.
+        WatchRange(*this, {m_gattPrincipal, m_gattAmountLeft});
         // A normal principal that was positive before the payment is credited back to the GATT
         // amount left, never above the value saved at entry.
         if (keptNormal > 0.0 && room > 0.0) {
@@ -73,6 +105,9 @@
         }
         if (m_gattAmountLeft < 0.0) m_gattAmountLeft = 0.0;
     }
+
+    // Watched before the folding below, which can bring a figure back in range.
+    WatchRange(*this, {m_normalPrincipal, m_normalInterestDue});
 
     // Overpaid interest becomes principal; overpaid motivated amounts fall
     // through to the normal principal.
@@ -88,4 +123,6 @@
         m_normalPrincipal += m_motivatedPrincipal;
         m_motivatedPrincipal = 0.0;
     }
+    // The folding can also carry a principal out of range.
+    WatchRange(*this, {m_normalPrincipal, m_motivatedPrincipal});
 }
